In the simulator's runLine, the touch commands and the commands that take no argument are recognised once as a group and then compared by name again to pick the call. The last name in each group is only an unchecked else, so a command added to the group alone would silently run the wrong call. Each command name should be matched in one place, with script behaviour and error messages unchanged.

Two branches of runLine serve eight commands. One condition accepts tap, down, move and up, reads the coordinates through the point lambda, and then compares cmd again to choose between game_.tap, game_.down, game_.move and game_.up. The other does the same for back, background, foreground and dump after need(0). So six of the eight names are written twice, and the remaining two, up and dump, are reached through a bare else. If someone adds a fifth touch name to the outer condition and forgets the inner chain, the line is accepted and game_.up runs. Nothing reports the mistake.

The grouping exists only to share the argument checks, and those can be shared without it. The four touch calls have the same signature, two floats and no result, and back, background and foreground all take nothing and return nothing. A lambda that receives a pointer to the HeadlessGame member function can therefore check the arguments and make the call itself. I turn point into touch for the coordinate commands and add plain for the argument-free ones. Each command then gets its own branch, which names the command and its call side by side. The variables x and y, which are declared for the whole of runLine but used only by the touch commands, are no longer needed.

A lookup table from command name to member pointer would also remove the repetition, but it would need a separate lookup ahead of the if chain, and two tables because the signatures differ. Staying inside the chain keeps these commands in the same form as wait and reward next to them. dump does not fit plain, because its result has to go to out_ through writeLine, so it keeps its own need(0) and its own branch.

The order of checks must not move. touch still counts the arguments before it reads w[1] and w[2], then parses both numbers, and calls the game only when both are good. For "move 10 20.5", the present code passes point, fails the comparisons with tap and down, and calls game_.move(10, 20.5); with the new code the move branch hands &HeadlessGame::move to touch, which makes the same call. For "up 5", both versions stop in need(2) with "'up' takes 2 arguments", and the game gets no touch. The conversion from double to float moves to the point of the call.

The fuzz target requires a non-empty error whenever runLine returns false, and that holds here because both lambdas return false only after need or the number check has set the message. A useful test runs each of the eight commands with valid arguments and checks its effect on the game. It should also run one touch command with a word in place of a number, expecting "needs two numbers", and back with an extra argument, expecting "'back' takes 0 arguments".

@@ -51,18 +51,23 @@
         error = "'" + cmd + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
         return false;
     };
-    auto point = [&](float& x, float& y) {
+    // Checks the two coordinates and hands them to the given touch call of the game.
+    auto touch = [&](void (HeadlessGame::*call)(float, float)) {
         double a, b;
         if (!need(2)) return false;
         if (!engine::parseNumber(w[1], a) || !engine::parseNumber(w[2], b)) {
             error = "'" + cmd + "' needs two numbers";
             return false;
         }
-        x = static_cast<float>(a);
-        y = static_cast<float>(b);
+        (game_.*call)(static_cast<float>(a), static_cast<float>(b));
         return true;
     };
-    float x = 0, y = 0;
+    // Makes the given call of the game for a command without arguments.
+    auto plain = [&](void (HeadlessGame::*call)()) {
+        if (!need(0)) return false;
+        (game_.*call)();
+        return true;
+    };
     if (cmd == "wait") {
         double s;
         if (!need(1)) return false;
@@ -77,18 +82,23 @@
         if (!engine::parseNumber(w[1], n) || n < 0 || n > kMostFrames)
             return error = "'frames' needs a whole number from 0 to 21600000 (100 hours)", false;
         game_.frames(n);
-    } else if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
-        if (!point(x, y)) return false;
-        if (cmd == "tap") game_.tap(x, y);
-        else if (cmd == "down") game_.down(x, y);
-        else if (cmd == "move") game_.move(x, y);
-        else game_.up(x, y);
-    } else if (cmd == "back" || cmd == "background" || cmd == "foreground" || cmd == "dump") {
+    } else if (cmd == "tap") {
+        if (!touch(&HeadlessGame::tap)) return false;
+    } else if (cmd == "down") {
+        if (!touch(&HeadlessGame::down)) return false;
+    } else if (cmd == "move") {
+        if (!touch(&HeadlessGame::move)) return false;
+    } else if (cmd == "up") {
+        if (!touch(&HeadlessGame::up)) return false;
+    } else if (cmd == "back") {
+        if (!plain(&HeadlessGame::back)) return false;
+    } else if (cmd == "background") {
+        if (!plain(&HeadlessGame::background)) return false;
+    } else if (cmd == "foreground") {
+        if (!plain(&HeadlessGame::foreground)) return false;
+    } else if (cmd == "dump") {
         if (!need(0)) return false;
-        if (cmd == "back") game_.back();
-        else if (cmd == "background") game_.background();
-        else if (cmd == "foreground") game_.foreground();
-        else writeLine(out_, game_.dump());
+        writeLine(out_, game_.dump());
     } else if (cmd == "reward") {
         if (!need(1)) return false;
         // "nomap" sends bare text instead of a map, and "-" sends a map without the test_response
